renderSmooth works out ink coverage across the full width of every pixel row, and it zeroes its whole delta buffer before each strip, even where no ink lies. On a large grid with a small drawing or wide margins, much of that time goes into summing and clearing zeros. The coverage work for a row should follow the columns that the ink's contours reach in that row, and a row without ink should need no coverage pass. The resulting colours and alpha must stay as they are, with one ink or several, on opaque or transparent paper.

For each strip, the present code first zeroes all of acc with std::fill. It then lets accumulate write the deltas of that strip's edges, and finally reads each row with a running sum from column 0 to w. With several inks, the row is walked once per ink to fill cover and once more to mix the inks. The cost of all these passes depends on w, the number of rows and the number of colours, and not on how much of the row the ink occupies.

The missing piece is a record of where the deltas are. accumulate knows this exactly, because x0i and x1c are the columns it is about to write, but it keeps nothing after writing them. The readout therefore has to assume that any column may hold a delta, and the clearing has to assume the same for the whole buffer.

I want one span of columns per row of the strip, shared by all colours and widened by accumulate at each piece it writes. A piece within one column writes x0i and x0i + 1, and a wider piece writes from x0i up to x1c. The half-open span to add is therefore x0i to max(x1c, x0i + 1) + 1. The max also covers a vertical edge on a whole column, where x1c equals x0i but column x0i + 1 is still written.

Skipping columns outside the span is safe on both sides. To its left no delta was written, so the sum is still zero. To its right every delta of the row has been added. ink_region.h describes the contours as closed polygons, so the upward and downward pieces in a row cancel and the sum is back at zero. Float rounding can leave a tiny residue there, which the present readout probably discards as too little coverage to show. This still has to be checked against the threshold.

Take w = 1000 and one ink rectangle from x = 400 to 600 covering rows 10 to 19. Today row 10 is read over 1000 columns, and so is the blank row 0, while the clearing writes 1002 floats for each row of the strip buffer. With spans, the left edge adds 400 to 402 and the right edge adds 600 to 602, so row 10 is read over the 202 columns from 400 to 601. Row 0 has an empty span and its loop does not run. Before the next strip, the clearing touches 202 floats in each of the ten inked rows. The sums are unchanged: full coverage from column 400 to 599 and zero at 600 and 601.

The grid's right side needs care. For the same w, a piece at x = 1200 is clamped to 1000 and writes columns 1000 and 1001, so its span is 1000 to 1002. The readout must cut the end to w, which leaves nothing to read. The clearing should use the uncut end, or those deltas would stay in acc and pile up from strip to strip in the spare columns, which the readout never reaches. For that reason I keep the clearing at the start of the strip loop, where it uses the previous strip's spans and then resets them. The first strip finds empty spans and a buffer that the vector has already zeroed.

I considered taking the bounds from InkRegion::boundsPx, but a single box for all the ink would not adapt to each row, and it would not say which columns need clearing. Deriving spans from edge endpoints is also weaker, because x is advanced row by row and rounding could move a piece slightly past an endpoint's column. Separate spans per colour would save some clearing, but the mixing loop needs their union anyway. The union also keeps stale cover values harmless, since the loop that fills cover and the loop that reads it use the same range.

Tests should pin identical output. Useful cases are a small shape in a wide grid, ink in one strip followed by a blank strip and then ink again, contours reaching past the left and right sides, and two inks far apart in the same row. Each is worth checking with both values of transparentPaper, comparing pixels outside the ink with the paper colour and, where alpha is present, with zero. bench/output_bench.cpp already calls renderSmooth, so it is the natural place to measure the gain. A row whose ink touches both margins gains little, since its span is nearly the whole width.

@@ -28,11 +28,23 @@
     Vec2 a, b;
 };
 
+// The columns [begin, end) of one strip row that deltas were written to, in any colour; empty
+// while end is 0.
+struct RowSpan {
+    int begin = 0, end = 0;
+
+    void add(int from, int to) {
+        begin = end > 0 ? std::min(begin, from) : from;
+        end = std::max(end, to);
+    }
+};
+
 // Adds the signed area that the edge a→b sweeps to the right of itself
 // within rows [top, bottom) to the accumulation rows of a strip starting at
-// row `firstRow` (`stride` floats a row, columns 0..w + 1).
-void accumulate(float* acc, int stride, int firstRow, double top, double bottom, double w, Vec2 a,
-                Vec2 b) {
+// row `firstRow` (`stride` floats a row, columns 0..w + 1), and widens the
+// rows' `spans` to the columns it writes.
+void accumulate(float* acc, RowSpan* spans, int stride, int firstRow, double top, double bottom,
+                double w, Vec2 a, Vec2 b) {
     // A horizontal edge sweeps no area, and it would make dxdy divide by zero.
     if (a.y == b.y) return;
     float dir = 1;
@@ -64,6 +76,8 @@
         float* row = acc + static_cast<std::size_t>(y - firstRow) * stride;
         const int x0i = static_cast<int>(xa);
         const int x1c = static_cast<int>(std::ceil(xb));
+        // Either case below writes from column x0i to x1c, and to x0i + 1 at least.
+        spans[y - firstRow].add(x0i, std::max(x1c, x0i + 1) + 1);
         // Piece within one column: that column gets the share of its width right of the piece's
         // midpoint and the next column the rest, so the deltas sum to d. For example, xa = 1.2 and
         // xb = 1.6 give mid = 0.4, so 0.6d goes to column 1 and 0.4d to column 2. After the
@@ -173,20 +187,34 @@
     // Colour k's rows are the k-th block of kStripRows × stride floats.
     std::vector<float> acc(colors * static_cast<std::size_t>(stride) * kStripRows);
     std::vector<float> cover(colors * static_cast<std::size_t>(w));
+    // Where each row of the strip holds deltas, all colours together.
+    RowSpan spans[kStripRows];
     for (int strip = 0; strip < strips; ++strip) {
         const int y0 = strip * kStripRows;
         const int rows = std::min(kStripRows, h - y0);
-        // Cleared for each strip, since the running sums read every delta still in the buffer.
-        std::fill(acc.begin(), acc.end(), 0.0f);
+        // The running sums read every delta still in the buffer, so the columns that the strip
+        // before wrote are cleared; the rest of acc is still zero.
+        for (int y = 0; y < kStripRows; ++y) {
+            for (std::size_t k = 0; k < colors; ++k) {
+                float* row = acc.data() + (k * kStripRows + static_cast<std::size_t>(y)) * stride;
+                std::fill(row + spans[y].begin, row + spans[y].end, 0.0f);
+            }
+            spans[y] = {};
+        }
         for (std::size_t k = 0; k < colors; ++k) {
             float* a = acc.data() + k * static_cast<std::size_t>(stride) * kStripRows;
             for (const Edge& e : byStrip[k][static_cast<std::size_t>(strip)])
-                accumulate(a, stride, y0, y0, y0 + rows, w, e.a, e.b);
+                accumulate(a, spans, stride, y0, y0, y0 + rows, w, e.a, e.b);
             // A strip's edges are not needed again; replacing the vector frees them as the work
             // proceeds.
             byStrip[k][static_cast<std::size_t>(strip)] = {};
         }
         for (int y = 0; y < rows; ++y) {
+            // Left of the row's span the sums are still zero, and right of it they are back to
+            // zero because the contours are closed, so only [first, last) can show ink. The spare
+            // columns are cut off.
+            const int first = spans[y].begin;
+            const int last = std::min(spans[y].end, w);
             Color* dst = out.color.row(y0 + y);
             std::uint8_t* alpha = transparentPaper
                                       ? out.alpha.data() + static_cast<std::size_t>(y0 + y) * w
@@ -195,7 +223,7 @@
                 const float* a = acc.data() + static_cast<std::size_t>(y) * stride;
                 const auto& shade = shadeOf[0];
                 float sum = 0;
-                for (int x = 0; x < w; ++x) {
+                for (int x = first; x < last; ++x) {
                     sum += a[x];
                     // abs() because the contours' orientation decides the sign; min() caps the
                     // value at full coverage.
@@ -218,7 +246,7 @@
                     acc.data() + (k * kStripRows + static_cast<std::size_t>(y)) * stride;
                 float* cov = cover.data() + k * static_cast<std::size_t>(w);
                 float sum = 0;
-                for (int x = 0; x < w; ++x) {
+                for (int x = first; x < last; ++x) {
                     sum += a[x];
                     cov[x] = std::min(std::abs(sum), 1.0f);
                 }
@@ -226,7 +254,7 @@
             // The colour is the coverage-weighted mean of the inks present, and share is their
             // summed coverage capped at one. For example, red at 0.25 and blue at 0.5 give a
             // colour one third red and two thirds blue, at share 0.75.
-            for (int x = 0; x < w; ++x) {
+            for (int x = first; x < last; ++x) {
                 double total = 0, r = 0, g = 0, b = 0;
                 for (std::size_t k = 0; k < colors; ++k) {
                     const double c =
